The tests for the mods synchronisation display barely exercise its numbers. The one percentage they check is 0, which a bar that never moves would also give. The download rate and the wait for the server's answer are always 0, and the elapsed time is non-zero at just two stages. A regression there would go unnoticed.

Please cover the progress shown in the window at every stage, including unknown or zero totals, a non-zero rate and wait, the elapsed time at each stage, and a mods failure arriving beside any stage. Existing checks must stay, and the presentation code must not change.

The weak point is the mods test that runs a snapshot through `core_status_writes`. Its Downloading case has 1536 of 1048576 bytes, and the check on the bar is that `progress_percent` equals 0. That rules out the general progress of 0.9, which would show 90. It does not rule out a bar that is simply left at rest, because a resting bar also reads 0 percent. The `progress` and `progress_determinate` properties are not checked at that point.

A concrete input shows the difference. Suppose the presentation code wrote `progress` 0.0, `progress_percent` 0 and `progress_determinate` false for that download. The present percentage check accepts this. With all three properties compared, the same output fails twice: the bar should be determinate, and `progress` should be 3 / 2048. That fraction is exact in a float, so it can be compared with `EXPECT_EQ` without a tolerance.

The texts have a similar gap. The expected download lines around the places I touch read `0 Б/с`, and a line that printed a constant zero would satisfy them as well as a real rate does. The rate is a field of its own, `bytes_per_second`, so it needs a snapshot in which that field is set. The wait for the server's answer has the same problem, since the request case sets an elapsed time but leaves `idle` at zero.

I start with the three bar properties. They only make sense together, yet the progress test spells out all three while the mods test checks one of them in one place and two in another. I want one helper, `expect_progress`, that takes an optional fraction and a percentage. An empty fraction means that the bar is not determinate and that `progress` is 0.0. The clamping test and the mods test can both use it, and neither loses a check.

The percentage stays a separate argument of the helper. I could compute it from the fraction with `progress_percent`, but then the test would use the function under test to produce its own expectation, and a rounding error would cancel out. Writing 50 next to 0.5 costs little and keeps the expectation independent. In the clamping test, the values in `c.shown` and `c.percent` go through exactly as they do today.

The main addition is a table that sends snapshots through `core_status_writes`, not straight to the fraction function. The window receives property writes, so that is where a wrong choice between the general progress and the mods progress would show. Each row keeps the general progress at 0.9, and none of the expected percentages is 90, so using the wrong source fails in every row. A test of the fraction function alone would miss that mistake.

The rules for the fraction are documented beside `ModsProgress`. Downloading divides the received bytes by a known, non-zero total. Inspecting and Extracting divide by the number of entries, and a partly written file counts as a part of one entry. Complete and Unchanged are 1.0, and the remaining stages have no fraction. I take the expected values from those rules and choose halves and quarters, so that every fraction is exact in a float.

Two rows show the arithmetic. With 512 of 1024 bytes received, the window must get 0.5, 50 and a determinate bar. With one of two files finished and 1024 of 2048 bytes of the second written, the sum is 1.5 of 2, so the window must get 0.75 and 75. If the file part were dropped, the second row would read 0.5 and 50 and fail.

The edge cases are mostly about division. An unknown archive size and an announced size of zero must both leave the bar without a fraction. A file of zero bytes must add nothing, so one of two entries stays at 0.5. If the server sends more than it announced, 2048 bytes against 1024, the result is capped at 1.0 and 100. These are the inputs where a careless change would produce NaN or an overfull bar.

The same table compares the title, description and detail line with what `mods_stage_texts` returns for the snapshot. I do not repeat the Russian strings there, because the exact wording is already pinned in the table of stage texts. What this adds is that the window shows those lines at each stage. Copying the texts would only create a second place to change with each rewording.

Failures need their own test. The mods test explains that a failure has to win over the snapshot and clear the detail line, but it tries this with one stage in place. `publish_status` keeps the current mods snapshot when a Failed status arrives without one, so any stage may sit beside a failure in practice. I go through all eight stages and expect the failure's title and description, an empty detail line and an enabled Play button. The bar must not be determinate either, which matters most for Complete and Unchanged, whose own fraction is 1.0.

For the texts I add two snapshots. One has 2621440 bytes received, a rate of 1572864 and 65 seconds elapsed, which must read `Получено 2,5 МБ • 1,5 МБ/с • 01:05`. The rate is deliberately far from the average over that time, which is about 39 КБ/с. The other is a request with an `idle` of 4900 ms and 6 seconds elapsed. It must show a wait of 4 seconds and the time 00:06, so mixing up the two durations fails.

The elapsed time closes the detail line at every stage, so it gets a loop over the stages with a few durations. I check only the end of the line, because the text before it differs from stage to stage and is covered elsewhere. The durations sit on the boundaries: 59 seconds gives 00:59, 60 gives 01:00, and 3600 gives 60:00 because the minutes do not turn into hours. The expected ending includes the space before the clock, so an extra leading digit cannot slip through.

Several tests now need a snapshot with only its stage set, which today comes from a lambda local to the stage text test. I move that into a shared `mods_at` and keep the short name `p` locally, so the existing rows stay untouched. A shared list of stages serves the two loops. Its limit is that a new stage has to be added by hand, and a comment says so. The introductory comment also has to name the new helpers, since it describes how results are read.

@@ -2,10 +2,11 @@
  * Checks how a launcher status turns into the property writes that the window shows, and how mods
  * progress turns into a title, a description and a detail line. The status tests fill a
  * CoreStatus, pass it to core_status_writes and read the result by property name through
- * final_values, text and flag. Only the order test looks at the sequence of writes, because the
- * map loses it. The expected Russian strings are compared exactly, so a change to a text, a
- * decimal comma or a separator in the presentation code has to be repeated here. The tests share
- * no state.
+ * final_values, text, flag and expect_progress. Only the order test looks at the sequence of
+ * writes, because the map loses it. mods_at starts a mods snapshot at a given stage, and
+ * kModsStages lets a test go through all of them. The expected Russian strings are compared
+ * exactly, so a change to a text, a decimal comma or a separator in the presentation code has to
+ * be repeated here. The tests share no state.
  */
 #include "desktop/home/status_presentation.hpp"
 
@@ -44,6 +45,30 @@
 }
 bool flag(const std::map<std::string, WindowValue>& v, const char* name) {
   return std::get<bool>(v.at(name));
+}
+
+// Three properties describe the bar and must agree, so they are checked together. An empty
+// fraction stands for a bar that claims nothing: it is not determinate and rests at zero. Floats
+// are compared exactly, so callers should give fractions that a float holds without rounding, or
+// the very value that they put into the status.
+void expect_progress(const std::map<std::string, WindowValue>& v, std::optional<float> fraction,
+                     std::int32_t percent) {
+  EXPECT_EQ(flag(v, "progress_determinate"), fraction.has_value());
+  EXPECT_EQ(std::get<float>(v.at("progress")), fraction.value_or(0.0f));
+  EXPECT_EQ(std::get<std::int32_t>(v.at("progress_percent")), percent);
+}
+
+// In the order of the enumeration. A stage added there has to be added here by hand.
+constexpr ModsSyncStage kModsStages[] = {
+    ModsSyncStage::Checking,   ModsSyncStage::Requesting, ModsSyncStage::Downloading,
+    ModsSyncStage::Inspecting, ModsSyncStage::Extracting, ModsSyncStage::Committing,
+    ModsSyncStage::Complete,   ModsSyncStage::Unchanged};
+
+// A snapshot with only its stage set; each test fills in what its case needs.
+ModsProgress mods_at(ModsSyncStage stage) {
+  ModsProgress m;
+  m.stage = stage;
+  return m;
 }
 
 // These values reappear in the expected texts: Java 17, Minecraft 1.21.1 and NeoForge 21.1.77.
@@ -228,9 +253,7 @@
     const auto v = final_values(core_status_writes(status));
     // Exact comparison works here because a value in range must pass through unchanged and the
     // others become exactly 0 or 1. NaN has to be replaced, since it would not even equal itself.
-    EXPECT_EQ(std::get<float>(v.at("progress")), c.shown);
-    EXPECT_EQ(std::get<std::int32_t>(v.at("progress_percent")), c.percent);
-    EXPECT_TRUE(flag(v, "progress_determinate"));
+    expect_progress(v, c.shown, c.percent);
     // Visibility follows the state, not the presence of a progress value: Ready hides the bar
     // although the fraction is known.
     EXPECT_FALSE(flag(v, "progress_visible"));
@@ -262,8 +285,9 @@
   // The speed is not worked out from the bytes and the time, which would give about 307 bytes a
   // second; with no speed set it reads 0.
   EXPECT_EQ(text(v, "progress_detail"), "Получено 1,5 КБ / 1,0 МБ • 0 Б/с • 00:05");
-  // 1536 of 1048576 bytes is about 0.15 %, which rounds to 0.
-  EXPECT_EQ(std::get<std::int32_t>(v.at("progress_percent")), 0);
+  // 1536 of 1048576 bytes is about 0.15 %, which rounds to 0. The fraction itself is 3 / 2048,
+  // exact in a float, and tells this small progress from a bar left at rest.
+  expect_progress(v, 3.0f / 2048.0f, 0);
   // Mods progress replaces the stage texts and the progress, but the button caption still comes
   // from the launcher state.
   EXPECT_EQ(text(v, "play_button_text"), "Загрузка...");
@@ -272,8 +296,7 @@
   v = final_values(core_status_writes(status));
   // A stage without a fraction must not fall back to the general 0.9, which is still set in the
   // status.
-  EXPECT_FALSE(flag(v, "progress_determinate"));
-  EXPECT_EQ(std::get<float>(v.at("progress")), 0.0f);
+  expect_progress(v, std::nullopt, 0);
 
   // The mods progress stays in the status on purpose: a failure has to win over it and clear the
   // detail line.
@@ -282,6 +305,90 @@
   v = final_values(core_status_writes(status));
   EXPECT_EQ(text(v, "stage_title"), "Ошибка модов");
   EXPECT_EQ(text(v, "progress_detail"), "");
+}
+
+// Each snapshot travels with a general progress of 0.9 that must not show; no row expects 90. The
+// fractions are halves and quarters, which a float holds exactly.
+TEST(StatusPresentationTest, ModsStagesDriveTheBar) {
+  struct Case {
+    const char* name;
+    ModsProgress progress;
+    // Empty when the stage has no fraction or there is no total to divide by.
+    std::optional<float> fraction;
+    std::int32_t percent;
+  };
+  auto received = [](std::uint64_t downloaded, std::optional<std::uint64_t> total) {
+    ModsProgress m = mods_at(ModsSyncStage::Downloading);
+    m.downloaded = downloaded;
+    m.total = total;
+    return m;
+  };
+  auto counted = [](ModsSyncStage stage, std::uint64_t completed,
+                    std::optional<std::uint64_t> entries_total) {
+    ModsProgress m = mods_at(stage);
+    m.completed = completed;
+    m.entries_total = entries_total;
+    return m;
+  };
+  // One file of two is finished and the second is half written: 1.5 of 2.
+  ModsProgress half_file = counted(ModsSyncStage::Extracting, 1, 2);
+  half_file.file = "mods/b.jar";
+  half_file.file_size = 2048;
+  half_file.file_written = 1024;
+  // A file of zero bytes has no fraction of its own, so it must add nothing.
+  ModsProgress empty_file = half_file;
+  empty_file.file_size = 0;
+  empty_file.file_written = 0;
+  const Case cases[] = {
+      {"checking", mods_at(ModsSyncStage::Checking), std::nullopt, 0},
+      {"requesting", mods_at(ModsSyncStage::Requesting), std::nullopt, 0},
+      {"downloading, size unknown", received(512, std::nullopt), std::nullopt, 0},
+      {"downloading, size zero", received(0, 0), std::nullopt, 0},
+      {"downloading, half", received(512, 1024), 0.5f, 50},
+      {"downloading, more than announced", received(2048, 1024), 1.0f, 100},
+      {"inspecting, count unknown", counted(ModsSyncStage::Inspecting, 30, std::nullopt),
+       std::nullopt, 0},
+      {"inspecting, quarter", counted(ModsSyncStage::Inspecting, 30, 120), 0.25f, 25},
+      {"extracting, half a file", half_file, 0.75f, 75},
+      {"extracting, empty file", empty_file, 0.5f, 50},
+      {"committing", mods_at(ModsSyncStage::Committing), std::nullopt, 0},
+      {"complete", mods_at(ModsSyncStage::Complete), 1.0f, 100},
+      {"unchanged", mods_at(ModsSyncStage::Unchanged), 1.0f, 100},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CoreStatus status;
+    status.state = LauncherState::Downloading;
+    status.step = ProgressStep::UpdateMods;
+    status.progress = 0.9f;
+    status.mods_progress = c.progress;
+    const auto v = final_values(core_status_writes(status));
+    expect_progress(v, c.fraction, c.percent);
+    // The wording is pinned by the ModsTextsTest rows; here it only has to reach the window.
+    const StageTexts lines = mods_stage_texts(c.progress);
+    EXPECT_EQ(text(v, "stage_title"), lines.title);
+    EXPECT_EQ(text(v, "stage_description"), lines.description);
+    EXPECT_EQ(text(v, "progress_detail"), lines.detail);
+  }
+}
+
+// publish_status keeps the last mods snapshot in a Failed status, so any stage can stand beside a
+// failure.
+TEST(StatusPresentationTest, FailureHidesEveryModsStage) {
+  for (const auto stage : kModsStages) {
+    SCOPED_TRACE(static_cast<int>(stage));
+    CoreStatus status;
+    status.state = LauncherState::Failed;
+    status.failure_kind = FailureKind{FailureKind::Mods{}};
+    status.mods_progress = mods_at(stage);
+    const auto v = final_values(core_status_writes(status));
+    EXPECT_EQ(text(v, "stage_title"), "Ошибка модов");
+    EXPECT_EQ(text(v, "stage_description"), "Не удалось безопасно обновить mods.zip");
+    EXPECT_EQ(text(v, "progress_detail"), "");
+    // Complete and Unchanged have a fraction of 1.0, which must not show either.
+    EXPECT_FALSE(flag(v, "progress_determinate"));
+    EXPECT_TRUE(flag(v, "play_enabled"));
+  }
 }
 
 TEST(StatusPresentationTest, FixedStates) {
@@ -322,16 +429,31 @@
   for (const auto& [bytes, expected] : cases) EXPECT_EQ(format_byte_size(bytes), expected);
 }
 
+// Only the end of the line is compared, since the text before it differs between the stages. The
+// leading space keeps a longer number of minutes from matching.
+TEST(ModsTextsTest, EveryStageEndsWithTheElapsedTime) {
+  const std::pair<std::chrono::seconds, std::string_view> cases[] = {
+      {std::chrono::seconds(59), " 00:59"},
+      {std::chrono::seconds(60), " 01:00"},
+      {std::chrono::seconds(3600), " 60:00"}};
+  for (const auto stage : kModsStages) {
+    SCOPED_TRACE(static_cast<int>(stage));
+    for (const auto& [elapsed, clock] : cases) {
+      ModsProgress m = mods_at(stage);
+      m.elapsed = elapsed;
+      const std::string detail = mods_stage_texts(m).detail;
+      EXPECT_TRUE(detail.ends_with(clock)) << detail;
+    }
+  }
+}
+
 TEST(ModsTextsTest, StagesAndTheirLines) {
   struct Case {
     ModsProgress progress;
     StageTexts expected;
   };
-  auto p = [](ModsSyncStage stage) {
-    ModsProgress m;
-    m.stage = stage;
-    return m;
-  };
+  // A short name keeps the rows below readable.
+  const auto p = &mods_at;
   ModsProgress requesting = p(ModsSyncStage::Requesting);
   // 3725 seconds are 62 minutes and 5 seconds; the minutes run past 59 instead of turning into
   // hours. The wait in the description still reads 0, because it is not taken from the elapsed
@@ -343,6 +465,15 @@
   waiting.idle = std::chrono::milliseconds(4900);
   waiting.downloaded = 100;
   ModsProgress unknown_size = p(ModsSyncStage::Downloading);
+  // The rate shown is the measured one; the average over the 65 seconds would be about 39 КБ/с.
+  ModsProgress measured = unknown_size;
+  measured.downloaded = 2621440;
+  measured.bytes_per_second = 1572864;
+  measured.elapsed = std::chrono::seconds(65);
+  // The wait and the elapsed time differ, so that swapping them would show.
+  ModsProgress unanswered = p(ModsSyncStage::Requesting);
+  unanswered.idle = std::chrono::milliseconds(4900);
+  unanswered.elapsed = std::chrono::seconds(6);
   ModsProgress extracting = p(ModsSyncStage::Extracting);
   extracting.entries_total = 120;
   extracting.completed = 40;
@@ -368,6 +499,11 @@
       {unknown_size,
        {"Скачивание модов", "mods.zip — общий ZIP с модами; сервер не сообщил размер архива",
         "Получено 0 Б • 0 Б/с • 00:00"}},
+      {measured,
+       {"Скачивание модов", "mods.zip — общий ZIP с модами; сервер не сообщил размер архива",
+        "Получено 2,5 МБ • 1,5 МБ/с • 01:05"}},
+      {unanswered,
+       {"Запрос архива модов", "mods.zip — ожидаем ответ сервера уже 4 с", "Прошло 00:06"}},
       {inspecting,
        {"Проверка архива модов", "Проверяется запись: x.jar", "Проверено 7 записей • 00:00"}},
       {extracting,
